The data file check is meant for files that engineers save in their own editors, as Shift_JIS, as UTF-8 or as UTF-8 with a byte-order mark. Our tables of hand-made mistakes, the loop list cases and the generated projects are checked only in plain UTF-8. A wrong line number or a false alarm in another encoding would therefore go unnoticed there. Please have these tests cover all three ways of saving, and pin down that a right file stays clean, that a wrong one gives the same finding, and that the terminal check prints the same list. The program itself should not change.

The mistake table takes the sample, replaces a piece of one line and passes the text to `write`, then to `check_file`. The replacement texts are UTF-8 literals, for example the full-width digits, and nothing converts the text before it reaches the disk. So the table exercises one way of saving, plain UTF-8. The loop list cases do the same, and the generated projects are also written exactly as the generator returns them.

That leaves a gap, because `DataFile::open` has separate ways in. Valid UTF-8 is read as UTF-8, a leading byte-order mark is skipped, and anything else is decoded as CP932. Each finding names a line unless it concerns no single line, and most messages quote text from the file. Both therefore depend on the decoding having delivered the same text, and the tables say nothing about that for two of the three forms.

The Shift_JIS assertion just before the false alarm test is about a character that cannot be read. It shows that a broken byte is named at line 47. It does not show that an ordinary mistake in a sound Shift_JIS file is named at its line, and that is the more usual situation for the engineer.

I want the three ways of saving described once and used by all the affected tests. A small `Saving` record holds a name for the trace and two flags, one for Shift_JIS and one for the mark. The function `saved` turns a UTF-8 text into the bytes of that form. For Shift_JIS it calls `utf8_to_cp932`, for the marked form it puts the bytes EF BB BF in front, and for the plain form it returns the text as it is.

The other way would be to store converted copies of the sample as data files. I decide against it, because every row of the tables edits the sample in memory, so stored copies would cover only the unedited project and would have to be kept in step with the sample. I also leave `write` alone: it writes bytes, and some callers deliberately give it bytes that are no valid text. The conversion belongs in front of it.

Take the row that turns 4200 into 42OO on line 72. At present its text is written once, in UTF-8, and the check must give a warning at line 72 that says 「計算では 42 として」. With the new loop the same edited text is written three times, and each time the check must give at least one warning at line 72 with that phrase. If the CP932 decoding lost or added a line end, the Shift_JIS round would fail, and the trace would name both the mistake and the way of saving.

The row with full-width digits shows why the edit has to come before the conversion. The digit ４ takes three bytes in UTF-8 and two in CP932. Because `with_replacement` works on the UTF-8 text and `saved` converts the result, the digit reaches the file as proper CP932, and the expected notice is still 「半角の 4200」. Had I converted first and replaced afterwards, UTF-8 bytes would have landed inside a Shift_JIS file, which is a different mistake altogether.

In the loop list test the two counters, `seen` and `pointing`, have to start at zero for each way of saving. Otherwise a finding from the plain UTF-8 round would satisfy the expectation for the Shift_JIS round. I therefore put the reading, both counters and both expectations inside the new loop. The edited text and the assertion that the edit took hold stay outside, since they do not depend on the encoding.

A loop over savings is worth little if the helper quietly writes the same bytes each time. The new test therefore opens each file with a `DataFile` and compares `encoding()` and `has_byte_order_mark()` with what the `Saving` claims. I call `keep_field_map()` before `open()`, because the field map is the part of the class that deals with places in the file's bytes, and the mark may well be tracked for it. This also pins down that a marked file is reported as "utf-8" and not as something of its own.

The same test then checks the two ends of the behaviour. The unedited sample must give no finding in any of the three forms, and the sample with 42OO must give exactly one, compared as the full text from `finding_text`. That is stricter than the table, which looks for a piece of the message and tolerates further findings. The generated projects get the loop as well, because a false alarm caused by the encoding would be as harmful as one caused by the network.

For the terminal program I compare output with output. At the end of the test `--check bad.dat` runs once on the file as it stands, then again after the file is rewritten in each form, with status 1 and equal lines expected. Keeping the name bad.dat matters, since the summary line quotes the file name. Doing this last means that no other run in the test sees a rewritten file.

Some limits are deliberate. I do not vary the line ends, because that is a separate property from the encoding and deserves its own expectations. The cost is three readings where there was one, plus four short runs of the program, which should be small for files of this size. No existing expectation is loosened: the plain UTF-8 round keeps each one as it is, and the other two rounds repeat it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "driver/run_driver.h"
+#include "io/data_file.h"
 #include "io/finding.h"
 #include "io/text_codec.h"
 #include "support/generated_project.h"
@@ -41,6 +42,24 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The ways an engineer's editor saves a data file: one text, different bytes.
+struct Saving {
+    const char* name;
+    bool shift_jis;
+    bool mark;  // a UTF-8 byte-order mark leads
+};
+constexpr Saving kSavings[] = {
+    {"saved as UTF-8", false, false},
+    {"saved as UTF-8 with a byte-order mark", false, true},
+    {"saved as Shift_JIS", true, false},
+};
+
+// The bytes of a UTF-8 text saved that way.
+std::string saved(const std::string& text, const Saving& as) {
+    if (as.shift_jis) return zef::utf8_to_cp932(text);
+    return (as.mark ? "\xEF\xBB\xBF" : "") + text;
 }
 
 class DataCheck : public zef::testing::ScratchFolderTest {
@@ -105,8 +124,11 @@
         SCOPED_TRACE(m.what);
         const std::string text = zef::testing::with_replacement(joined(sample), m.line, m.from, m.to);
         ASSERT_FALSE(text.empty()) << sample[static_cast<size_t>(m.line - 1)];
-        const std::vector<Finding> found = check_file(write("RAV.DAT", text));
-        EXPECT_GE(count_named(found, m.named_line, m.level, m.says), 1) << "found:\n" << finding_listing(found);
+        for (const Saving& as : kSavings) {
+            SCOPED_TRACE(as.name);
+            const std::vector<Finding> found = check_file(write("RAV.DAT", saved(text, as)));
+            EXPECT_GE(count_named(found, m.named_line, m.level, m.says), 1) << "found:\n" << finding_listing(found);
+        }
     }
 }
 
@@ -137,15 +159,18 @@
         SCOPED_TRACE(c.what);
         const std::string text = zef::testing::with_replacement(joined(sample), c.line, c.from, c.to);
         ASSERT_FALSE(text.empty());
-        const std::vector<Finding> found = check_file(write("RAV.DAT", text));
-        int seen = 0, pointing = 0;
-        for (const Finding& f : found) {
-            if (f.message.find(c.says) == std::string::npos) continue;
-            ++seen;
-            pointing += f.remedy == Finding::Remedy::LoopList;
+        for (const Saving& as : kSavings) {
+            SCOPED_TRACE(as.name);
+            const std::vector<Finding> found = check_file(write("RAV.DAT", saved(text, as)));
+            int seen = 0, pointing = 0;
+            for (const Finding& f : found) {
+                if (f.message.find(c.says) == std::string::npos) continue;
+                ++seen;
+                pointing += f.remedy == Finding::Remedy::LoopList;
+            }
+            EXPECT_GE(seen, 1) << "found:\n" << finding_listing(found);
+            EXPECT_EQ(pointing > 0, c.remedy) << "found:\n" << finding_listing(found);
         }
-        EXPECT_GE(seen, 1) << "found:\n" << finding_listing(found);
-        EXPECT_EQ(pointing > 0, c.remedy) << "found:\n" << finding_listing(found);
     }
 }
 
@@ -248,6 +273,31 @@
     EXPECT_NE(found[0].message.find("Shift_JIS の文字として読めない"), std::string::npos);
 }
 
+// However a text is saved, it is the same project: the file is decoded as it was saved, a
+// right one gives no finding and a wrong one the same finding.
+TEST_F(DataCheck, TheWayOfSavingDoesNotChangeTheFindings) {
+    const std::string right = joined(sample);
+    const std::string wrong = zef::testing::with_replacement(right, 72, "4200", "42OO");
+    ASSERT_FALSE(wrong.empty());
+    for (const Saving& as : kSavings) {
+        SCOPED_TRACE(as.name);
+        const std::filesystem::path path = write("RAV.DAT", saved(right, as));
+        zef::DataFile data;
+        data.keep_field_map();
+        data.open(path.string());
+        EXPECT_STREQ(data.encoding(), as.shift_jis ? "cp932" : "utf-8");
+        EXPECT_EQ(data.has_byte_order_mark(), as.mark);
+        data.close();
+
+        std::vector<Finding> found = check_file(path);
+        EXPECT_TRUE(found.empty()) << finding_listing(found);
+        found = check_file(write("RAV.DAT", saved(wrong, as)));
+        ASSERT_EQ(found.size(), 1u) << finding_listing(found);
+        EXPECT_EQ(zef::finding_text(found[0]),
+                  "72行目（口径と単価）: 警告: 数値の欄「42OO」は全体が数値ではありません。計算では 42 として読みます");
+    }
+}
+
 // A false alarm costs the engineer's trust as much as a miss: the projects that are right
 // give no finding. The golden projects that hold a deliberate oddity (to show how the
 // calculation takes it) give exactly that.
@@ -289,8 +339,12 @@
             shape.given_diameters = given;
             shape.pressure_nodes = seed == 0 ? 0 : 4;
             SCOPED_TRACE("generated, seed " + std::to_string(seed) + (given ? ", given diameters" : ""));
-            const std::vector<Finding> found = check_file(write("generated.dat", zef::bench::generated_project(shape)));
-            EXPECT_TRUE(found.empty()) << finding_listing(found);
+            const std::string text = zef::bench::generated_project(shape);
+            for (const Saving& as : kSavings) {
+                SCOPED_TRACE(as.name);
+                const std::vector<Finding> found = check_file(write("generated.dat", saved(text, as)));
+                EXPECT_TRUE(found.empty()) << finding_listing(found);
+            }
         }
     }
 }
@@ -339,6 +393,16 @@
     const zef::testing::ZefResult refused = zef::testing::run_zef(dir_, "--check --output x.txt");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--check はデータファイルを確かめるだけです"), std::string::npos) << refused.err;
+
+    // The list is the same text however the file is saved.
+    const zef::testing::ZefResult listed = zef::testing::run_zef(dir_, "--check bad.dat");
+    for (const Saving& as : kSavings) {
+        SCOPED_TRACE(as.name);
+        write("bad.dat", saved(joined(lines), as));
+        r = zef::testing::run_zef(dir_, "--check bad.dat");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines, listed.lines);
+    }
 }
 
 }  // namespace
